BuildInputLimitTable resolves its tables through four node-based maps: the keyed fields, the limits, the quantities and the start-up values. Each of them makes at least one heap allocation for every entry it holds, and all four are thrown away when the function returns. The program pays for this whenever it makes its model, which is part of its start. Building the table should no longer cost an allocation per entry in these lookups. The resulting rows, their order, the precedence among duplicate entries and the logic_error for a key without a quantity must stay exactly as they are.

BuildInputLimitTable joins several constant tables by name or by address. Today it does so with four node-based containers: the std::map that KeyedNumberFields returns, the std::map of Limits, the unordered_map of quantities and the unordered_map of start-up values. Each is filled once, read for a short while and destroyed at return. Every entry is a heap node of its own, and the two hash maps allocate bucket arrays as well.

That pattern does not need such containers. Nothing is erased, and nothing is inserted into a map once reading from it has begun. A flat array that is filled, sorted once and then searched by bisection does the same job in a few contiguous blocks. MakeModel stores the result in the model's inputLimits, so this work falls into the program's start, and a benchmark calls the function directly too, so its cost clearly matters to somebody.

The allocation counts follow from the containers. Take 1,000 start-up numbers as an example. The present unordered_map allocates 1,000 nodes, plus its bucket array at each rehash. A vector that doubles its capacity reaches 1,024 places in eleven allocations, and stable_sort normally adds one temporary buffer. I could reserve capacity to save most of those eleven, but the gain is small next to the nodes that disappear, so I leave the vectors to grow.

The part that needs care is which entry wins when a name occurs twice. KeyedNumberFields uses try_emplace, so the first binding row of a control wins, and the emplace calls on the quantities and the start-up values behave the same way. I keep this by using stable_sort, which leaves equal entries in their original order, together with lower_bound, which lands on the first of them. No duplicate has to be removed. A plain sort would make the winner arbitrary, so the stability is a requirement, and the comment on the lookup helper says so.

The limits are different, because there duplicates are normal and have to be combined: a value must pass every handler that checks its field. I collect one Limits row per handler entry, sort the rows by field name, and fold neighbours with the same name into one, using the same std::max on Min and std::min on Max as now. If one handler gives a field 0 to 100 and another gives it 1 to 50, the map version narrows the entry to 1 to 50 in two steps. The fold starts from lowest() and max() and also arrives at 1 to 50.

Computed limits go into the same collection, after the fixed ones. A computed limit contributes only a maximum, so its row carries lowest() as Min, which cannot tighten anything. Suppose a field has the fixed limits 0 to 1000 and a computed limit with Max 500. The map version ends with Min 0, Max 500 and Computed set. The new fold reads the fixed row first and the computed row second, and ends with the same three values. If two computed limits named one field, the later one would overwrite Computed and ComputedSource today, and it still does, because the stable sort keeps their table order.

A computed limit whose source is not a keyed field is still skipped before it contributes anything, so it neither creates an entry for its field nor lowers the field's maximum. That matters: a row with unlimited bounds for such a field could otherwise appear in the result as soon as the field itself had a key.

I considered keeping the maps and giving them a monotonic buffer from std::pmr. That would also remove most of the separate allocations, but it keeps the node structure and the pointer chasing, and it adds a buffer whose size somebody has to choose. I also considered dropping the address lookup for start-up values and comparing DataSetMember objects with their own operator==. That needs no scratch data set, but it turns the lookup into a linear scan for every field, so the addresses stay as the sort key.

Sorting by address is sound here. The default comparison of the ranges algorithms is std::ranges::less, which orders pointers totally, and all addresses come from the single scratch InputDataSet, which lives until the function returns. Lookups for the fields go through AddressIn with the same object, so equal variables still meet at equal addresses.

The order of the result is preserved as well. The std::map iterated in the order of std::string_view's comparison, and the sorted limits use that same comparison, so the final loop visits the fields in the same sequence. It follows that the error for a key without a quantity is still raised for the same first field, with the same text. The capacity reserved for table->Fields is still the number of distinct fields, because the fold finishes before that reserve; reserving by the unfolded rows would leave unused memory in a table that the model keeps.

The string_view keys need no new care about lifetime. The names already point into table rows or into BindingRow data, and those views were stored in the maps in the same way. Only the small structs that hold them are moved during sorting. KeyQuantities gives a read-only span, so I copy its rows into a vector before sorting them.

A test should compare the built table with one worked out by a straightforward scan of the same source tables: the same keys in the same order, the same Min, Max, Computed, ComputedSource, Quantity and Startup. The most useful rows to pin are a field that several handlers check with different bounds and a field with a computed limit. An allocation counter around the call could guard the purpose of the change, with a bound well below the number of limit entries, provided it allows for whatever the functions called from here allocate themselves.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "binding/BindingTable.h"
 #include "dataset/DataSetKeys.h"
@@ -17,13 +16,27 @@
 namespace {
 
 struct KeyedField {
+  std::string_view Control;
   std::string_view Key;
   const DataSetMember* Member;
 };
 
-// The number fields bound to a key of the data set, by the edit's name, with the key's variable.
-std::map<std::string_view, KeyedField, std::less<>> KeyedNumberFields() {
-  std::map<std::string_view, KeyedField, std::less<>> fields;
+struct StartupNumber {
+  const void* Address;
+  double Number;
+};
+
+// The first row whose member `by` has the value, or nullptr. The rows are sorted by that member, stably:
+// of several rows with one value the first of their table is found.
+template <class Row, class T>
+const Row* FindRow(const std::vector<Row>& rows, T Row::*by, const T& value) {
+  const auto at = std::ranges::lower_bound(rows, value, {}, by);
+  return at != rows.end() && (*at).*by == value ? &*at : nullptr;
+}
+
+// The number fields bound to a key of the data set, sorted by the edit's name, with the key's variable.
+std::vector<KeyedField> KeyedNumberFields() {
+  std::vector<KeyedField> fields;
   std::string line;  // the key line: a blank (17 keys have one), the name, "="
   for (std::span<const BindingRow> table : AllBindingTables())
     for (const BindingRow& row : table) {
@@ -34,8 +47,9 @@
       line.assign(" ").append(row.Variable.Name).append("=");
       const ReaderKey* found = FindReaderKey(std::string_view(line).substr(1));
       if (found == nullptr) found = FindReaderKey(line);
-      if (found != nullptr) fields.try_emplace(row.Control, KeyedField{row.Variable.Name, &found->Member});
+      if (found != nullptr) fields.push_back({row.Control, row.Variable.Name, &found->Member});
     }
+  std::ranges::stable_sort(fields, {}, &KeyedField::Control);
   return fields;
 }
 
@@ -53,49 +67,58 @@
   // Every field's limits: where several handlers check a field, the value must pass them all, as it must
   // when the field is left in the window.
   struct Limits {
+    std::string_view Field;
     double Min = std::numeric_limits<double>::lowest();
     double Max = std::numeric_limits<double>::max();
     const ComputedLimit* Computed = nullptr;
     const DataSetMember* ComputedSource = nullptr;
   };
-  std::map<std::string_view, Limits, std::less<>> limits;
-  for (const FieldLimit& limit : FieldLimits()) {
-    Limits& l = limits[limit.Field.View()];
-    l.Min = std::max(l.Min, limit.Min);
-    l.Max = std::min(l.Max, limit.Max);
+  std::vector<Limits> rows;  // one for each handler's check of a field
+  for (const FieldLimit& limit : FieldLimits())
+    rows.push_back({limit.Field.View(), limit.Min, limit.Max, nullptr, nullptr});
+  for (const ComputedLimit& limit : ComputedLimits()) {
+    const KeyedField* source = FindRow(keyed, &KeyedField::Control, limit.Source);
+    if (source == nullptr) continue;  // the hours of the report are no data set's
+    rows.push_back(
+        {limit.Field, std::numeric_limits<double>::lowest(), limit.Max, &limit, source->Member});
   }
-  for (const ComputedLimit& limit : ComputedLimits()) {
-    const auto source = keyed.find(limit.Source);
-    if (source == keyed.end()) continue;  // the hours of the report are no data set's
-    Limits& l = limits[limit.Field];
-    l.Max = std::min(l.Max, limit.Max);
-    l.Computed = &limit;
-    l.ComputedSource = source->second.Member;
+  std::ranges::stable_sort(rows, {}, &Limits::Field);
+  std::vector<Limits> limits;  // one for each field, by its name
+  for (const Limits& row : rows) {
+    if (limits.empty() || limits.back().Field != row.Field) limits.push_back({row.Field});
+    Limits& l = limits.back();
+    l.Min = std::max(l.Min, row.Min);
+    l.Max = std::min(l.Max, row.Max);
+    if (row.Computed == nullptr) continue;
+    l.Computed = row.Computed;
+    l.ComputedSource = row.ComputedSource;
   }
 
-  std::unordered_map<std::string_view, KeyQuantity> quantities;
-  for (const KeyQuantityRow& row : KeyQuantities()) quantities.emplace(row.Key, row.Quantity);
+  const std::span<const KeyQuantityRow> quantityRows = KeyQuantities();
+  std::vector<KeyQuantityRow> quantities(quantityRows.begin(), quantityRows.end());
+  std::ranges::stable_sort(quantities, {}, &KeyQuantityRow::Key);
 
   // The start-up values by the address of their variable in a data set of its own.
   auto scratch = std::make_unique<InputDataSet>();
-  std::unordered_map<const void*, double> startup;
+  std::vector<StartupNumber> startup;
   for (const StartupValue& value : StartupValues())
     if (value.Member.Kind == ValueKind::Double || value.Member.Kind == ValueKind::Integer)
-      startup.emplace(AddressIn(*scratch, value.Member), value.Number);
+      startup.push_back({AddressIn(*scratch, value.Member), value.Number});
+  std::ranges::stable_sort(startup, {}, &StartupNumber::Address);
 
   auto table = std::make_shared<InputLimitTable>();
   table->Fields.reserve(limits.size());
-  for (const auto& [field, l] : limits) {
-    const auto found = keyed.find(field);
-    if (found == keyed.end()) continue;
-    const KeyedField& f = found->second;
-    const auto quantity = quantities.find(f.Key);
-    if (quantity == quantities.end())
-      throw std::logic_error("The field " + std::string(field) + " has limits, but its key " +
+  for (const Limits& l : limits) {
+    const KeyedField* found = FindRow(keyed, &KeyedField::Control, l.Field);
+    if (found == nullptr) continue;
+    const KeyedField& f = *found;
+    const KeyQuantityRow* quantity = FindRow(quantities, &KeyQuantityRow::Key, f.Key);
+    if (quantity == nullptr)
+      throw std::logic_error("The field " + std::string(l.Field) + " has limits, but its key " +
                              std::string(f.Key) + " has no quantity");
-    InputLimitRow row{f.Key, f.Member, l.Min, l.Max, l.Computed, l.ComputedSource, quantity->second, {}};
-    if (const auto own = startup.find(AddressIn(*scratch, *f.Member)); own != startup.end())
-      row.Startup = own->second;
+    InputLimitRow row{f.Key, f.Member, l.Min, l.Max, l.Computed, l.ComputedSource, quantity->Quantity, {}};
+    if (const auto* own = FindRow(startup, &StartupNumber::Address, AddressIn(*scratch, *f.Member)))
+      row.Startup = own->Number;
     (f.Member->SerialArray != nullptr ? table->SerialSteps : table->Fields).push_back(row);
   }
   std::sort(table->SerialSteps.begin(), table->SerialSteps.end(),
